The "controls" listing shows a combo box or list box only as the current selection and a count, for example "Walls" of 3 entries. A script author has to select an entry by its text, so the other texts still have to be looked up in the dialog's source, which the listing is meant to spare. Please list every entry of these controls under the control, with its index and text, and show which are selected. Where a list box allows several selected entries, its value should name all selected entries instead of just the current one.

The listing exists so that somebody can write a dialog block without opening the dialog's source. For combo boxes and list boxes it falls short of that. Describe sends CB_GETCOUNT or LB_GETCOUNT and CB_GETCURSEL or LB_GETCURSEL, and the value becomes the quoted selected text followed by the count. The author learns that there are three entries and what one of them says, but not what the other two say.

That matters because of how a dialog is answered. DialogUser::Select takes the control's id and the text of the entry, and SelectIndex takes an index. Neither the texts nor their indexes can be taken from a value such as "Walls" of 3 entries, except for the text of the one entry that is selected already, which is the one a script least needs to select.

There is a second weakness in the ListBox branch. It treats LB_GETCURSEL as the selection whatever the style is. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, that message gives the entry with the focus rectangle. That entry need not be selected, and several others can be. The printed value can therefore leave out selected entries or name one that is not selected.

Take a drop-down list with the entries Doors, Walls and Windows, where Walls is selected. Today CB_GETCURSEL gives 1 and the value is "Walls" of 3 entries, with no trace of Doors or Windows. With the new code that value is unchanged, and three indented lines follow the control's line: entry 0 with "Doors", entry 1 with "Walls" and the word selected, and entry 2 with "Windows".

Now take a list box with LBS_EXTENDEDSEL and the same three entries, where entries 0 and 2 are selected and entry 2 has the focus. Today the value is "Windows" of 3 entries, so Doors is lost. Afterwards it is "Doors", "Windows" of 3 entries, and the lines of entries 0 and 2 both end in selected. If nothing is selected, the value is "" of 3 entries, even when LB_GETCURSEL still gives an index.

I could put all the texts into the value itself, but a control with twenty entries would then make one very long line, and the current selection would be hard to find in it. One line per entry keeps the control's own line as it is for a combo box and a single-selection list box. It also gives each index a clear place beside its text. I write the word entry before the index so that the number is not taken for a control id.

Both controls need the same work under different message numbers, so I group the four numbers in ListMessages, with one constant for each class. ItemText then takes that group instead of two separate message parameters. EntriesOf reads the count and the current index once and then asks for each text. SelectionOf builds the value and EntryLines builds the extra lines. The alternative is a loop in each branch, which would repeat the selection logic and the wording twice.

The test for multiple selection has to stay in the ListBox branch. LBS_EXTENDEDSEL is 0x0800, and the same bit in a combo box style is CBS_DISABLENOSCROLL. If EntriesOf looked at the style itself, a combo box with that style would be sent LB_GETSEL, which is no combo box message. The caller therefore passes a bool, and the combo box branch passes false.

For a multiple-selection list box, I ask LB_GETSEL for each index and count only a positive answer as selected. LB_ERR is -1, so a refused index is not shown as selected. LB_GETSELITEMS would need a buffer sized from LB_GETSELCOUNT and then a lookup per entry. Since the loop visits each entry anyway to get its text, one more message per entry is simpler.

A combo box with an edit field can hold typed text while CB_GETCURSEL is -1. The present code shows the window text in that case, and this must stay. SelectionOf receives the window text as the fallback, or an empty string for a drop-down list. With Attic typed and nothing selected, the value remains "Attic" of 3 entries, and no entry line carries the word selected. That is useful in itself, because it shows that the text is not a selected entry.

The count in the value now comes from the number of entries read, not from a second question to the control. For any count of zero or more, the two are the same number. An empty control gives "" of 0 entries as before and has no lines under it. An entry whose text is empty still gets its line with empty quotes, so the indexes stay complete.

Long lists are the one cost. A list of 500 entries adds 500 lines, and ItemText sends two messages for each of them. I do not cap it, because the entry cut off would sooner or later be the one the author needs, and the listing is written on request. The messages go to in-process windows, so I expect the time to be negligible next to printing.

Outside this code, driver.cpp passes the result of ListControls straight to Listing, so the longer string needs no change there. The signature of ListControls stays the same. Anything that compares a whole listing containing a filled combo box or list box will see the extra lines, which is the requested difference. The top README.md describes the dialog blocks, so its text on controls should probably be checked for an example of the old output.

A test should pin the value and the three entry lines for a drop-down list with its second entry selected. Another should select two of three entries in a multiple-selection list box and expect both texts in the value and both marks. I would also cover typed text with no selection, and an empty list box, which must give no entry lines. A combo box with CBS_DISABLENOSCROLL is worth a case too, since it guards the decision about the shared style bit.

@@ -1,5 +1,6 @@
 // The "controls" line of a dialog block: what a script author needs to answer a
-// dialog without reading its source.
+// dialog without reading its source. A combo box or list box is followed by its
+// entries, because a script selects an entry by its text.
 #include <string>
 #include <vector>
 
@@ -31,22 +32,79 @@
   return out + L"\"";
 }
 
+// The messages that read the entries of a control. Combo boxes and list boxes answer the same
+// questions under different numbers.
+struct ListMessages {
+  UINT count, current, textLength, text;
+};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+
 // Asks for the length first and sizes the buffer from it. A negative length means the control
 // refused the index, which gives an empty string. The one extra character is room for the
 // terminator, and the resize cuts it off again.
-std::wstring ItemText(HWND h, UINT lengthMessage, UINT textMessage, LRESULT index) {
-  const LRESULT length = detail::Send(h, lengthMessage, static_cast<WPARAM>(index));
+std::wstring ItemText(HWND h, const ListMessages& messages, LRESULT index) {
+  const LRESULT length = detail::Send(h, messages.textLength, static_cast<WPARAM>(index));
   if (length < 0) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  detail::Send(h, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  detail::Send(h, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
 }
 
+// One entry of a combo box or list box.
+struct Entry {
+  std::wstring text;
+  bool selected;
+};
+
+// Reads the entries in index order. With several set, the control is a list box that allows more
+// than one selected entry: its current index is then only the entry with the focus, so each entry
+// is asked for its own state. LB_GETSEL answers a refused index with -1, which is not selected.
+std::vector<Entry> EntriesOf(HWND h, const ListMessages& messages, bool several) {
+  std::vector<Entry> entries;
+  const LRESULT count = detail::Send(h, messages.count);
+  const LRESULT current = detail::Send(h, messages.current);
+  for (LRESULT i = 0; i < count; ++i) {
+    const bool selected =
+        several ? detail::Send(h, LB_GETSEL, static_cast<WPARAM>(i)) > 0 : i == current;
+    entries.push_back({ItemText(h, messages, i), selected});
+  }
+  return entries;
+}
+
+// The value of a control with entries: "Doors", "Windows" of 3 entries. The text in otherwise
+// stands in when no entry is selected.
+std::wstring SelectionOf(const std::vector<Entry>& entries, const std::wstring& otherwise) {
+  std::wstring selection;
+  for (const Entry& entry : entries) {
+    if (!entry.selected) continue;
+    if (!selection.empty()) selection += L", ";
+    selection += Quoted(entry.text);
+  }
+  // A selected entry with an empty text has added its quotes, so empty means none was selected.
+  if (selection.empty()) selection = Quoted(otherwise);
+  return selection + L" of " + std::to_wstring(entries.size()) + L" entries";
+}
+
+// One line per entry, indented deeper than the controls. The index counts from 0, as in the
+// messages of the control.
+std::wstring EntryLines(const std::vector<Entry>& entries) {
+  std::wstring out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += L"      entry " + std::to_wstring(i) + L"  " + Quoted(entries[i].text);
+    if (entries[i].selected) out += L"  selected";
+    out += L"\n";
+  }
+  return out;
+}
+
 // Kind, label and value as a user sees them; the label of a field is the
-// static text that stands before it.
+// static text that stands before it. Only combo boxes and list boxes have
+// entries.
 struct Shown {
   std::wstring kind, label, value;
+  std::vector<Entry> entries;
 };
 
 Shown Describe(HWND h, const std::wstring& labelBefore) {
@@ -78,19 +136,18 @@
     // Testing a single bit would mix them up.
     s.kind = (h->style & 0x3) == CBS_DROPDOWNLIST ? L"drop-down list" : L"combo box";
     s.label = labelBefore;
-    const LRESULT count = detail::Send(h, CB_GETCOUNT);
-    const LRESULT at = detail::Send(h, CB_GETCURSEL);
+    s.entries = EntriesOf(h, kComboBoxMessages, false);
     // With no entry selected, a combo box can still hold typed text, so its window text is shown.
     // A drop-down list has none and shows empty quotes.
-    const std::wstring selected =
-        at >= 0 ? ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, at) : (s.kind == L"combo box" ? TextOf(h) : L"");
-    s.value = Quoted(selected) + L" of " + std::to_wstring(count) + L" entries";
+    s.value = SelectionOf(s.entries, s.kind == L"combo box" ? TextOf(h) : L"");
   } else if (cls == L"ListBox") {
     s.kind = L"list box";
     s.label = labelBefore;
-    const LRESULT at = detail::Send(h, LB_GETCURSEL);
-    s.value = Quoted(at >= 0 ? ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, at) : L"") + L" of " +
-              std::to_wstring(detail::Send(h, LB_GETCOUNT)) + L" entries";
+    // Tested here and not in EntriesOf, because the bit of LBS_EXTENDEDSEL is CBS_DISABLENOSCROLL
+    // in the style of a combo box.
+    const bool several = (h->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    s.entries = EntriesOf(h, kListBoxMessages, several);
+    s.value = SelectionOf(s.entries, L"");
   } else if (cls == L"SysListView32") {
     s.kind = L"list view";
     s.label = labelBefore;
@@ -142,6 +199,8 @@
     if (!IsWindowVisible(h)) out += L"  hidden";
     else if (!IsWindowEnabled(h)) out += L"  disabled";
     out += L"\n";
+    // A hidden or disabled control lists its entries too: an earlier answer may make it usable.
+    out += EntryLines(s.entries);
     // A label serves one control only. A static with an id is listed and also labels the control
     // after it.
     labelBefore = isStaticText ? s.label : L"";
